The INI round-trip test looks for the written key anywhere in the settings file, so the same line in another process's section satisfies it. Its on-disk key checks should concern only the test's own section, after the value is written and after it is deleted.

The test writes `Key` with the value "value one" into a section named after the process id, then reads the whole INI file into `ini` and runs two independent searches. One finds the section header and the other finds `Key=value one`, but nothing ties the two together. Every process that runs this test writes exactly the same key and value, so a section belonging to a parallel run, or left by a run that was interrupted before its cleanup, can supply the line.

Take a file that holds `[QOR test 100]`, `Key=value one` and `[QOR test 200]`, each on its own line, while the running process is 200. Both present searches succeed, although section 200 is empty. If the key search sees only the text between the header of section 200 and the next header, it gets just a line break and the check fails, as it should. When `Key=value one` does stand below `[QOR test 200]`, the check passes as before.

I put the section lookup into a small helper beside the settings tests. Comparing the whole file with an expected text is no alternative, because the file is shared and may hold other settings. Reading the value back through `ReadSettingsIni` is already done, but it says nothing about where the line lies on disk. The helper searches for the header with its closing bracket, so process 20 does not match section 200. It ends the section at the next line that starts with a bracket, or at the end of the text when the section is the last one. A missing section gives an empty text, and the separate header check stays to report that case.

Deletion has the same need: a search of the whole file for `Key=` could fail because of somebody else's section. With the lookup limited to one section, the test can read the file again and pin down that the key is gone there. This agrees with the existing expectation that the read then answers the default "XXX". It holds whether the emptied section keeps its header or not, and it runs before the final cleanup removes the section.

@@ -251,6 +251,17 @@
   EXPECT_EQ(std::string(dir), AppData() + "Korvel\\Settings\\");
 }
 
+// The text of one section of an INI file, from its header to the next one ("" when missing).
+std::string IniSection(const std::string &ini, const std::string &section) {
+  const std::string header = "[" + section + "]";
+  size_t start = ini.find(header);
+  if (start == std::string::npos) return "";
+  start += header.size();
+  size_t end = ini.find("\n[", start);
+  if (end == std::string::npos) end = ini.size();
+  return ini.substr(start, end - start);
+}
+
 TEST(Settings, IniValuesRoundTripInPlmkorvlIni) {
   const std::string section = "QOR test " + std::to_string(GetCurrentProcessId());
   char buf[64];
@@ -259,10 +270,13 @@
   EXPECT_STREQ(buf, "value one");
   std::string ini = ReadFileBytes(AppData() + "Korvel\\Settings\\PLMKORVL.INI");
   EXPECT_NE(ini.find("[" + section + "]"), std::string::npos);
-  EXPECT_NE(ini.find("Key=value one"), std::string::npos);
+  // Other runs of this test write the same line: only the one in this process's section counts.
+  EXPECT_NE(IniSection(ini, section).find("Key=value one"), std::string::npos);
   WriteSettingsIni(nullptr, section.c_str(), "Key", nullptr);
   ReadSettingsIni(nullptr, section.c_str(), "Key", "XXX", buf, sizeof buf);
   EXPECT_STREQ(buf, "XXX") << "a null value deletes the key";
+  ini = ReadFileBytes(AppData() + "Korvel\\Settings\\PLMKORVL.INI");
+  EXPECT_EQ(IniSection(ini, section).find("Key="), std::string::npos) << "the key is still in the file";
   WritePrivateProfileStringA(section.c_str(), nullptr, nullptr,
                              (AppData() + "Korvel\\Settings\\PLMKORVL.INI").c_str());
 }
